A person without a country sees an empty guidelines tab whose button leads to the profile. The country is read only when the page is made, so after adding one there and coming back they still find the request to add a country, and refreshing the list does not help.

When a page that has no country learns of one for the signed-in person, it should load that country's guidelines by itself. A country already known must stay as it is while the page lives. The two empty views should share one construction, since a page can now show both in turn.

The country enters this page in one place, the member initialiser of the constructor, where countryOf is called on the user cubit. Nothing in these lines assigns countryCode_ afterwards, and the comment at the top of the file says outright that the country is read once, when the page is made. For a person who has a country this is a reasonable choice. For a person without one it turns a temporary condition into a permanent one for that page.

The awkward part is that the page itself invites the person to change that condition. makeEmptyView offers a button with the object name editProfile, and its click handler pushes /edit-profile on the router. A push stacks the new location over the current one, so the guidelines page probably stays alive underneath and is shown again when the profile is popped. It still holds the empty countryCode_ it started with, and therefore still shows the panel that asks for a country.

Refreshing does not get the person out of this. With no country, fetchGuidelines appends an empty last page to controller_ and returns, whatever the user cubit holds by then. The list asks, gets an empty last page again, and makeEmptyView chooses the same branch again because it tests the same member. Only a newly made page would read the cubit a second time, and the person has no reason to know that.

My solution is to let a page that starts without a country listen to the user cubit. StateHolder::listen calls its listener for every later state until the context object is destroyed, so with the page as context there is no connection to store and nothing to clean up by hand. That suits a change confined to this source file, since no new member is needed. A page that starts with a country does not listen at all.

I considered reading the country again when the pushed location completes, because push returns a task that ends when the profile is popped. That would cover only the route through this button, and it would depend on the cubit being updated before the pop. Listening covers a country that arrives by any route and does not care whether the profile is still on top. It also keeps the reload out of the click handler of a button that the reload is going to discard.

Another option is to call countryOf again inside fetchGuidelines whenever countryCode_ is empty. It is shorter, but the person would still have to refresh the list by hand after coming back. The view in front of them says that a country is missing, not that a refresh is needed, so I want the page to react on its own.

When a country arrives, the listener stores it and calls controller_.refresh(). That call takes the controller back to no items and to its first key, and the list then asks for its first page again, marked as one that has to come from the server. I prefer it to calling refresh on the list, because the list's own contract is that its owner works through the controller. fetchGuidelines needs no new branch, since its test of countryCode_ simply stops being true.

The order inside the listener matters. countryCode_ has to be set before controller_.refresh(), because the list may ask for its page during that call, and fetchGuidelines would otherwise append another empty last page. The listener also returns at once when countryCode_ already has a value. Without that check, every later state of the person would reload the list, even one that has nothing to do with the country.

That early return also settles what happens when the country changes later. If the page has taken up FR and the person then switches to BE, the page keeps FR, exactly as a page that started with FR does. Following every change would be a different feature, with a loaded list vanishing under the reader, and I leave it out on purpose. The class comment in the header still says the person is read once, so its wording should be brought into line separately.

countryOf currently takes the cubit and reads users.state(). A listener is handed the state it is being told about, and the advice on StateHolder is to use that one, because a newer state may already be in place. So countryOf takes a const StateBase& instead, and both callers pass a state: the initialiser passes the cubit's current one, the listener the one it receives. The dynamic_cast to AppUserSignedIn works from that base just as well, and the checks of partner and countryCode stay as they are.

Take a person whose partner has no countryCode when the page is made, and who then saves the code " FR ". Under the present code countryCode_ stays empty, each request for a page ends in appendLastPage({}), and the button remains. Under the new code the listener receives the signed-in state, countryOf trims the code to "FR", countryCode_ takes it and controller_ is refreshed, so the next request gets past the country check. If the saved code is only spaces, countryOf gives none, nothing is refreshed and the page goes on waiting.

The two empty views need attention for the same reason. Until now one page could show only one of them, since countryCode_ never changed. Now a page can begin with the request for a country and, if the new country has no guidelines, end with the plain empty view. Today the two branches build the same illustration and set the same title separately, so they could drift apart, and the difference would now appear within one page. I build one VNoContent for both and let only the subtitle and the action differ.

The button moves into a helper beside countryOf, taking the page as a const QWidget* so that the router is still looked up from the page at the click. With a country the pointer is null, which is also the default of the action field, so VNoContent gets what it gets today. The translation callback chooses its subtitle by that pointer, so the text always matches the controls the view really has. The label is still set together with the title and subtitle, and the object name is unchanged.

A test should make the page for a person without a country, check that countryCode() is empty and editProfile exists, then put a signed-in state with " FR " into the cubit. It should expect countryCode() to be "FR" and a request for the first page. A state that still lacks a country should cause no request, and a later change to BE should leave "FR" in place. An empty answer for FR should then give the empty view without the editProfile button.

@@ -3,8 +3,9 @@
  * The list asks fetchGuidelines for a key, which is turned into a server page and sent to
  * LibraryBloc as an event; handleState then puts the answer into controller_, which feeds the
  * list. pageOfKey_ links the two numberings, the controller's keys and the server's pages counted
- * from 0. The country is read once, when the page is made; without one no request is sent and the
- * empty view leads to the profile instead.
+ * from 0. The country is read when the page is made. Without one no request is sent and the empty
+ * view leads to the profile instead; the page then follows AppUserCubit until the person has a
+ * country, and asks for its guidelines. A country once known stays for as long as the page lives.
  */
 #include "features/library/presentation/pages/guidelines_page.h"
 
@@ -44,12 +45,14 @@
     return {.id = 1, .name = QStringLiteral("University of the Twin Lakes and Highlands Faculty of Medicine"), .image1920 = {}};
 }
 
-// The country of the person signed in when the tab is made; none for a person without one.
-std::optional<QString> countryOf(const AppUserCubit& users)
+// The country of the person signed in, as a state of AppUserCubit tells it; none for a person
+// without one. It takes the state rather than the cubit, so that a listener can pass the state it
+// is being told about.
+std::optional<QString> countryOf(const StateBase& state)
 {
     // The cast gives null for any state other than signed in. The tests then run from the outside
     // in, so the partner and the country code are each checked before they are read.
-    const auto* signedIn = dynamic_cast<const AppUserSignedIn*>(users.state().get());
+    const auto* signedIn = dynamic_cast<const AppUserSignedIn*>(&state);
     if (!signedIn || !signedIn->user.partner || !signedIn->user.partner->countryCode) {
         return std::nullopt;
     }
@@ -58,12 +61,28 @@
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
 
+// The button that leads from the empty view of `page` to the profile. It starts without a label,
+// which the view sets together with its other texts. The button sits inside the page, so the page
+// is still there at every click.
+VElevatedButton* editProfileButton(const QWidget* page)
+{
+    auto* edit = new VElevatedButton(QString(), [page] {
+        // The router is looked up at the click, not when the button is made. Without one the click
+        // does nothing.
+        if (AppRouter* router = AppRouter::of(page)) {
+            [[maybe_unused]] auto opened = router->push(QStringLiteral("/edit-profile"));
+        }
+    });
+    edit->setObjectName(QStringLiteral("editProfile"));
+    return edit;
+}
+
 } // namespace
 
 // countryCode_ and images_ are built from dependencies_, so it must be declared before them in the
 // class: members are set up in the order of their declaration, not of this list.
 GuidelinesPage::GuidelinesPage(Dependencies dependencies, QWidget* parent)
-    : QWidget(parent), dependencies_(std::move(dependencies)), countryCode_(countryOf(*dependencies_.users)),
+    : QWidget(parent), dependencies_(std::move(dependencies)), countryCode_(countryOf(*dependencies_.users->state())),
       images_(dependencies_.images)
 {
     VLiveRows<Guideline, GuidelineRow> rows{
@@ -90,6 +109,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new VBlankLayout(list_, 0, 0, dependencies_.connectivity));
+
+    // The empty view sends a person without a country to the profile, and this page can still be
+    // here when they come back. So it waits for the country instead of keeping the first answer.
+    if (!countryCode_) {
+        dependencies_.users->listen(this, [this](const auto& state) {
+            // The first country found ends the waiting: a later one does not replace a list that
+            // the person may be reading.
+            if (countryCode_) {
+                return;
+            }
+            countryCode_ = countryOf(*state);
+            // The country is set before the refresh, as the list may ask for its first page during
+            // the call. A state without a country changes nothing, and the empty view stays.
+            if (countryCode_) {
+                controller_.refresh();
+            }
+        });
+    }
 }
 
 GuidelinesPage::~GuidelinesPage() = default;
@@ -99,7 +136,8 @@
 void GuidelinesPage::fetchGuidelines(PageFetch fetch)
 {
     if (!countryCode_) {
-        // Nothing to ask for: the empty view asks the person to add a country.
+        // Nothing to ask for: the empty view asks the person to add a country. Once there is one,
+        // the listener set up in the constructor refreshes the controller, which leads back here.
         controller_.appendLastPage({});
         return;
     }
@@ -162,34 +200,25 @@
 
 // The list calls this when it has no items, which happens in two cases: the country has no
 // guidelines, or there is no country and fetchGuidelines added an empty last page. countryCode_
-// tells them apart, and only the second offers the button.
+// tells them apart, and only the second offers the button. A page can show the second and later the
+// first, so both are the same panel and differ in the subtitle and the button alone.
 QWidget* GuidelinesPage::makeEmptyView()
 {
-    if (countryCode_) {
-        auto* empty = new VNoContent({.illustration = new VSvgPicture(QStringLiteral(":/svgs/guidelines.svg"), kIllustrationWidth)});
-        keepTranslated(empty, [empty](const AppLocalizations& texts) {
-            empty->setTitle(texts.library().libraryGuidelinesEmptyTitle());
-            empty->setSubtitle(texts.library().libraryGuidelinesEmptySubtitle());
-        });
-        return empty;
-    }
-    // The button starts without a label; keepTranslated below sets it together with the title and
-    // the subtitle.
-    auto* edit = new VElevatedButton(QString(), [this] {
-        // The router is looked up at the click, not when the button is made. Without one the click
-        // does nothing.
-        if (AppRouter* router = AppRouter::of(this)) {
-            [[maybe_unused]] auto opened = router->push(QStringLiteral("/edit-profile"));
+    // Null when there is a country, which VNoContent takes as no action.
+    VElevatedButton* edit = countryCode_ ? nullptr : editProfileButton(this);
+    auto* empty = new VNoContent(
+        {.illustration = new VSvgPicture(QStringLiteral(":/svgs/guidelines.svg"), kIllustrationWidth), .action = edit});
+    // The texts go by the button the view was built with, so they always match what it shows.
+    keepTranslated(empty, [empty, edit](const AppLocalizations& texts) {
+        const LibraryTexts& library = texts.library();
+        empty->setTitle(library.libraryGuidelinesEmptyTitle());
+        if (edit) {
+            empty->setSubtitle(library.libraryGuidelinesNoCountry());
+            edit->setText(library.libraryGuidelinesEditProfile());
+        } else {
+            empty->setSubtitle(library.libraryGuidelinesEmptySubtitle());
         }
     });
-    edit->setObjectName(QStringLiteral("editProfile"));
-    auto* empty = new VNoContent(
-        {.illustration = new VSvgPicture(QStringLiteral(":/svgs/guidelines.svg"), kIllustrationWidth), .action = edit});
-    keepTranslated(empty, [empty, edit](const AppLocalizations& texts) {
-        empty->setTitle(texts.library().libraryGuidelinesEmptyTitle());
-        empty->setSubtitle(texts.library().libraryGuidelinesNoCountry());
-        edit->setText(texts.library().libraryGuidelinesEditProfile());
-    });
     return empty;
 }
 
